When one of the two parameterised scripted animation tests fails, the output says too little about the animator. A check that the active list is empty reports only true or false, colours in the degenerate timing test appear as raw bytes, and so does the row of that test. A failed check in either test should also report how far each state's animations have come, whether its routines are running, and what was logged up to then. The degenerate test's colours and row values should be readable. What the tests check must stay the same.

Both parameterised tests run a whole cycle in one body: play forward, finish, stop, play backward. The checks themselves are exact, but several of them say very little when they fail. EXPECT_TRUE on ActiveAnimationsList.empty() reports that the value is false where true was expected. That could mean that the animation is one step late, that a change never finishes, or that the forward routine has died. These faults lie in different places, and today I would need a debugger or temporary prints to tell them apart.

The information already exists at the point of failure. A State has isActive, its two routine handles and ActiveAnimationsList, each ScriptedAnimation has currentProgressFrame and LastFrame(), and the fixture's log capture holds the messages so far. The log matters because an exception inside a routine ends that routine and is only logged as an error, so from the test's side the animation simply stops moving. I therefore want one fixture method, Progress(), that turns all of this into text.

I considered printing the report once in a TearDown override when the test has failed. That would be a single place, but it would describe the animator at the end of the test. A failure in the forward half would then come with numbers taken after DeactivateState and the backward frames, which is misleading. Streaming Progress() into the check ties the report to the frame in which the check ran. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. SCOPED_TRACE is no better, because it would take its message when the scope is entered.

Take the check after the extra frame in the timing test, and suppose that a change holds the five-frame animation at frame 3. Today the output is the expression with an actual value of false. With the report it is followed by "state 'Run': isActive true, forwardRoutine true, backwardRoutine false, 1 still playing" and then by "  frame 3 of 4", where 4 is the index of the last frame. If the routine had ended on an exception instead, forwardRoutine would read false and a "logged: " line would carry the message.

The degenerate test has two more blind spots. Color has no stream operator, so EXPECT_EQ(image->color, Color::Black()) prints both sides as byte dumps. A colour stuck halfway between white and black would now also be given as "colour 0.5,0.5,0.5, alpha 1". I keep the comparison on Color itself, because comparing the text from Show would round the channels and probably miss alpha, which would weaken the check. For the same reason I print alpha separately. A printer for Color would have to live in the Lumo namespace, where another test file could define its own, so I stay with the streamed text.

The other blind spot is the row. DegenerateCase has no printer either, so GoogleTest shows GetParam() as a byte dump that even includes the pointer in name. A PrintTo overload next to the struct fixes that, and it is found by argument-dependent lookup because it shares the struct's namespace. For a row with 1 frame, 0.5 seconds and a landing after 32 frames, the output becomes "frames 1, seconds 0.5, framesToLand 32". I leave name out, since it already serves as the suffix of the test's name. The text stays on one line, because GoogleTest also prints parameters when it lists the tests.

Some details need care. The fixture has a member called text, so the stream in Progress() is called report to avoid hiding it. Every line of the report ends with a newline and none starts with one, because GoogleTest already puts the streamed message on a line of its own. The method only reads, so it is const and cannot disturb the animation that it describes. With no states and nothing logged it returns an empty string.

No expectation changes its operands, and no frame is run earlier or later, so the tests should pass exactly as they do now. I see no need for a test of Progress() itself. Its wording is meant for a person reading a failure, and pinning it down would only make it harder to extend. To check it, I would temporarily break one expected value in each test and read the output.

@@ -107,6 +107,23 @@
         return seen;
     }
 
+    // How far the states have come and what has been logged, for the message of a failed check: a
+    // bare true or false does not tell a late animation from one whose routine has ended. Streamed
+    // into the check, it is built only on failure and describes the frame of that check.
+    std::string Progress() const {
+        std::ostringstream report;
+        report << std::boolalpha;
+        for (const auto& state : animator->states) {
+            report << "state '" << state->Name << "': isActive " << state->isActive << ", forwardRoutine "
+                   << state->forwardRoutine.IsRunning() << ", backwardRoutine " << state->backwardRoutine.IsRunning()
+                   << ", " << state->ActiveAnimationsList.size() << " still playing\n";
+            for (const ScriptedAnimation& animation : state->Animations)
+                report << "  frame " << animation.currentProgressFrame << " of " << animation.LastFrame() << "\n";
+        }
+        for (const Log::Entry& entry : log.Entries()) report << "logged: " << entry.message << "\n";
+        return report.str();
+    }
+
     ScriptedAnimationAnimator* animator = nullptr;
     SceneObject* target = nullptr;
     UI::Image* image = nullptr;
@@ -295,20 +312,21 @@
         animator->ActivateState("Run");
         // The first reading is taken right after activation, before any frame has run, so it also
         // checks that activating alone changes nothing.
-        EXPECT_EQ(Record([&] { return row.probe(*this); }, 4, kFramesPerStep), row.expected);
+        EXPECT_EQ(Record([&] { return row.probe(*this); }, 4, kFramesPerStep), row.expected) << Progress();
         // Finished: the animation leaves the cycle's list.
         engine.RunFrames(1);
-        EXPECT_TRUE(animator->FindState("Run")->ActiveAnimationsList.empty());
+        EXPECT_TRUE(animator->FindState("Run")->ActiveAnimationsList.empty()) << Progress();
 
         animator->DeactivateState("Run");
         // The backward routine waits for the forward one, which ends at the end of this frame.
         engine.RunFrames(1);
         Strings back = Record([&] { return row.probe(*this); }, 4, kFramesPerBackStep);
         // Backward, the values retrace the forward ones and end where they began.
-        EXPECT_EQ(back, row.back.empty() ? Strings(row.expected.rbegin(), row.expected.rend()) : row.back);
+        EXPECT_EQ(back, row.back.empty() ? Strings(row.expected.rbegin(), row.expected.rend()) : row.back)
+            << Progress();
         // The backward list is fixed by the row, while this compares with the value really read at
         // the start, so a row with a wrong expectation cannot hide a target that was not restored.
-        EXPECT_EQ(row.probe(*this), before);
+        EXPECT_EQ(row.probe(*this), before) << Progress();
     }
 }
 
@@ -375,6 +393,12 @@
     float seconds;
     int framesToLand;  // engine frames after the start until the change has landed
 };
+
+// Found by GoogleTest, which would otherwise show the row as raw bytes. The name is left out, as
+// the test's own name ends with it.
+void PrintTo(const DegenerateCase& row, std::ostream* os) {
+    *os << "frames " << row.frames << ", seconds " << row.seconds << ", framesToLand " << row.framesToLand;
+}
 
 class ScriptedAnimationDegenerateTest : public ScriptedAnimationTest,
                                         public ::testing::WithParamInterface<DegenerateCase> {};
@@ -421,20 +445,22 @@
         // Runs up to the frame before landing, 31 of 32 frames. For rows that land at the first
         // tick this is zero frames, so the check below looks at the moment right after activation.
         engine.RunFrames(row.framesToLand - 1);
-        EXPECT_FALSE(shown->activeSelf());
+        EXPECT_FALSE(shown->activeSelf()) << Progress();
         engine.RunFrames(1);
-        EXPECT_TRUE(shown->activeSelf());
-        EXPECT_EQ(image->color, Color::Black());
+        EXPECT_TRUE(shown->activeSelf()) << Progress();
+        EXPECT_EQ(image->color, Color::Black())
+            << "colour " << Show(image->color) << ", alpha " << image->color.a << "\n" << Progress();
         // The change lands in one frame, and the animation is taken off the active list by the end
         // of the next.
         engine.RunFrames(1);
-        EXPECT_TRUE(animator->FindState("Run")->ActiveAnimationsList.empty());
+        EXPECT_TRUE(animator->FindState("Run")->ActiveAnimationsList.empty()) << Progress();
 
         animator->DeactivateState("Run");
         // One frame for the forward routine to end.
         engine.RunFrames(1 + row.framesToLand);
-        EXPECT_FALSE(shown->activeSelf());
-        EXPECT_EQ(image->color, Color::White());
+        EXPECT_FALSE(shown->activeSelf()) << Progress();
+        EXPECT_EQ(image->color, Color::White())
+            << "colour " << Show(image->color) << ", alpha " << image->color.a << "\n" << Progress();
     }
 }
 
